Instant can be turned into seconds held in a double and built back from them, and that is the form the store and ICU's calendars use for wall-clock times. Our Instant tests never exercise it, so a slip in its rounding, clamping or NaN handling would go unnoticed while timestamps quietly shift. Please cover both directions: everyday times must survive the round trip to the microsecond, out-of-range values must clamp, and the precision lost far from 1970 should be pinned down. Days, month labels, ISO text and minute differences should also be checked for instants that come from seconds.

The summary at the top of this test file names what is checked: parsing, days and months under an offset, calendar dates, ISO 8601 printing, minute differences and FixedOffset parsing. The double form of an instant is absent from that list. Instant declares seconds() and fromSeconds() for exactly that form, and the header says that the store and ICU's calendars keep wall-clock times this way.

That makes it a conversion that real timestamps probably pass through often. If fromSeconds truncated instead of rounding, many stored times would come back one microsecond early. A seconds value less than half a microsecond short of midnight could then land on the previous day and, at a month boundary, under the previous month's label. None of the assertions I am touching would notice, because they all start from parsed text or from an integer count.

The contract I can rely on is short. seconds() casts micros to double and divides by 1e6. fromSeconds is documented to round to the nearest microsecond, clamp to the representable range and give 0 for NaN. I want expectations that follow from those statements and from IEEE double arithmetic, not from a guess about how fromSeconds is written. In particular I avoid exact half-microsecond inputs, since the header does not say which way a tie goes.

The first question is how far from 1970 the round trip can be demanded to be exact. Below 2^32 seconds, the division by 1e6 is off by at most about 0.24 µs. Multiplying back gives a product below 2^52, where doubles are at most 0.5 apart, so the rounding returns the original integer. I therefore set kExactMicros to 2^32 seconds, roughly 136 years either side of 1970, and explain it in a comment so that the bound does not look arbitrary.

A hard-coded list of round trips alone would be weak, because rounding mistakes show up only for some fractions. I add a walk across the whole exact range with a step of one day, one second and 234'567 µs, so that the fraction keeps changing. That is about a hundred thousand iterations, which is cheap. The thousand counts just inside each end are checked one by one, because the error margin is thinnest there.

A small helper, throughSeconds, sends a count through seconds() and fromSeconds() and returns the resulting count. It sits beside micros, which already exists so that cases can be compared as raw integers. Comparing integers matters here: a comparison of doubles with a tolerance would hide the very microsecond I am trying to protect.

Take kMarchFirst + 250'000 as the first example. The present lines only reach such a count through parsing and printing, and say nothing about its double form. With the new table, seconds() must give 1740832496.25 and fromSeconds(1740832496.25) must return kMarchFirst + 250'000. The same table holds one microsecond either side of zero, the ends of the exact range and the first moment of year 1. That last value lies well outside the exact range, but it survives because it is a whole number of seconds.

The second example shows where precision ends. The last microsecond of year 9999 parses to 253'402'300'799'999'999, and today the parse table checks that value and stops. Doubles of that size are 32 apart, so the cast in seconds() already yields 253'402'300'800'000'000. The round trip therefore returns one microsecond more, and the day becomes 10000-01-01. I pin this down because it is a consequence of the chosen form, and a reader should not mistake it for a bug in fromSeconds.

Beyond the exact range I still want something firm. Three roundings are involved, in the cast, the division and the multiplication, and at this magnitude they add up to less than 48 µs. Each of them is monotonic, so a later instant can never come back before an earlier one. A run over two thousand consecutive counts checks both properties, which would catch a conversion that loses more than the double itself does.

Rounding gets its own table, with fractions clearly on one side of a half. 1.4e-6 gives 1 and 1.6e-6 gives 2, and the negative values mirror them, which separates rounding to nearest from both truncation and flooring. Clamping gets another: infinities, the largest finite doubles and ±9.3e12 seconds go to kMax or kMin, NaN of either sign gives 0, and ±9e12 seconds still convert exactly. I leave out sending kMax itself through the double form, because whether the product lands on 2^63 or just below it is a detail the header does not promise.

I considered putting everything into new tests and leaving the existing ones alone. The day, month, ISO and minute functions are where a wrong microsecond becomes visible, though, and their tests already hold the right boundary values. So the parse loop also sends every parsed instant inside the exact range through the double form. The ISO loop does the same with each of its rows, whose counts are all within that range.

The day checks deserve some care. -4e-7 seconds rounds to zero and so belongs to day 0, while -1e-6 seconds is day -1. Likewise 86399.9999996 seconds rounds up to midnight and is day 1, whereas 86399.9999994 stays on day 0. For the month label I use 1738367999.75 and 1738368000 seconds, which fall on either side of the start of February 2025 and have exact double values.

The calendar walk gains one assertion per step: midnight of each day, given as seconds, must fall on that day number. Whole days across those years stay exact as doubles even after multiplication by 1e6, so exact equality is justified. In the minutes test, instants built from 90.5 and 0.5 seconds are 1.5 minutes apart. Infinite inputs clamp to the two limits, so they must give the same full span as kMax and kMin.

All existing assertions stay as they are, and the only line reshaped is the one-line ISO loop, which needs a body for its second check. No new include is needed, because <limits> already supplies infinity and NaN. The summary comment has to mention the double form and the new helper, otherwise it would describe the file incompletely.

@@ -2,8 +2,10 @@
  * Checks Instant, microseconds since 1970-01-01 UTC: reading timestamp text by fixed character
  * positions, placing an instant on a day or month under a fixed offset, converting days to and
  * from calendar dates, printing ISO 8601, and minute differences, all without overflow even at the
- * 64-bit limits. FixedOffset parsing of signed hours and minutes is checked last. micros turns a
- * parse into a raw count so cases can be compared directly.
+ * 64-bit limits. The form as seconds in a double is checked in both directions: exact near 1970,
+ * rounded to the microsecond, clamped at the limits, and coarser far from 1970. FixedOffset parsing
+ * of signed hours and minutes is checked last. micros turns a parse into a raw count so cases can be
+ * compared directly, and throughSeconds sends a raw count through the double form and back.
  */
 #include "core/common/Instant.h"
 
@@ -22,6 +24,11 @@
 // 2025-03-01T12:34:56 UTC (worked out with Python's datetime).
 constexpr int64_t kMarchFirst = 1'740'832'496'000'000;
 constexpr int64_t kSecond = 1'000'000;
+
+// 2^32 seconds, about 136 years. This close to 1970 a double of seconds is off by less than a
+// quarter of a microsecond, so rounding always finds the original count again.
+constexpr int64_t kExactMicros = (int64_t{1} << 32) * kSecond;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // On a failed parse the test is marked failed and 0 is returned, so the caller's comparison can
 // still run.
@@ -29,6 +36,11 @@
     const auto instant = Instant::parse(text);
     EXPECT_TRUE(instant) << text;
     return instant ? instant->micros : 0;
+}
+
+// The count that is left after a trip through seconds in a double.
+int64_t throughSeconds(int64_t count) {
+    return Instant::fromSeconds(Instant{count}.seconds()).micros;
 }
 
 // Digits sit at fixed positions and separators are skipped; fraction digits past six are dropped;
@@ -71,6 +83,10 @@
     for (const auto& c : cases) {
         const auto parsed = Instant::parse(c.text);
         EXPECT_EQ(parsed ? std::optional(parsed->micros) : std::nullopt, c.micros) << c.text;
+        // Whatever was parsed within the exact range also survives being kept as seconds.
+        if (parsed && parsed->micros >= -kExactMicros && parsed->micros <= kExactMicros) {
+            EXPECT_EQ(throughSeconds(parsed->micros), parsed->micros) << c.text;
+        }
     }
 }
 
@@ -97,6 +113,12 @@
     EXPECT_EQ(Instant{0}.day(FixedOffset{0}), 0);
     EXPECT_EQ(Instant{86'400 * kSecond - 1}.day(FixedOffset{0}), 0);
     EXPECT_EQ(Instant{86'400 * kSecond}.day(FixedOffset{-1}), 0);
+    // Seconds are rounded to the microsecond before the day is taken, so less than half a
+    // microsecond short of midnight already counts as the next day.
+    EXPECT_EQ(Instant::fromSeconds(-1e-6).day(FixedOffset{0}), -1);
+    EXPECT_EQ(Instant::fromSeconds(-4e-7).day(FixedOffset{0}), 0);
+    EXPECT_EQ(Instant::fromSeconds(86'399.9999994).day(FixedOffset{0}), 0);
+    EXPECT_EQ(Instant::fromSeconds(86'399.9999996).day(FixedOffset{0}), 1);
     // Instants and offsets far outside real dates give a day without overflowing.
     EXPECT_EQ(Instant{kMax}.day(FixedOffset{0}), 106'751'991);
     EXPECT_EQ(Instant{kMin}.day(FixedOffset{0}), -106'751'992);
@@ -107,6 +129,10 @@
     const Instant lateJanuary{1'738'366'200'000'000};  // 2025-01-31T23:30:00 UTC
     EXPECT_EQ(lateJanuary.monthLabel(FixedOffset{0}), "2025-01");
     EXPECT_EQ(lateJanuary.monthLabel(FixedOffset{3600}), "2025-02");
+    // The same instant given as seconds, then a quarter second before February and its first moment.
+    EXPECT_EQ(Instant::fromSeconds(1'738'366'200.0).micros, lateJanuary.micros);
+    EXPECT_EQ(Instant::fromSeconds(1'738'367'999.75).monthLabel(FixedOffset{0}), "2025-01");
+    EXPECT_EQ(Instant::fromSeconds(1'738'368'000.0).monthLabel(FixedOffset{0}), "2025-02");
 }
 
 // Day 0 is 1970-01-01, and the calendar runs back through year 0, whose 1 March is day -719,468.
@@ -137,6 +163,8 @@
         }
         ASSERT_EQ(date, expected) << days;
         ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days);
+        // Midnight UTC is a whole number of seconds, which a double holds exactly in these years.
+        ASSERT_EQ(Instant::fromSeconds(static_cast<double>(days) * 86'400.0).day(FixedOffset{0}), days);
         previous = date;
     }
 }
@@ -151,6 +179,105 @@
     EXPECT_EQ(daysFromCivil(kMax, 12, 31), kMax);
     EXPECT_EQ(daysFromCivil(kMin, 1, 1), kMin);
     EXPECT_EQ(daysFromCivil(2025, kMax, kMax), kMax);
+}
+
+// seconds() is the count divided by 1e6, and fromSeconds leads from that value back to the count.
+TEST(Instant, SecondsMatchTheMicrosecondCount) {
+    const struct {
+        int64_t micros;
+        double seconds;
+    } cases[] = {
+        {0, 0.0},
+        {1, 1e-6},
+        {-1, -1e-6},
+        {1'500'000, 1.5},
+        {-1'500'000, -1.5},
+        {kMarchFirst, 1'740'832'496.0},
+        {kMarchFirst + 250'000, 1'740'832'496.25},
+        {kExactMicros, 4'294'967'296.0},
+        {-kExactMicros, -4'294'967'296.0},
+        {-62'135'596'800'000'000, -62'135'596'800.0},  // 0001-01-01, exact as a whole second
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Instant{c.micros}.seconds(), c.seconds) << c.micros;
+        EXPECT_EQ(Instant::fromSeconds(c.seconds).micros, c.micros) << c.micros;
+    }
+    EXPECT_DOUBLE_EQ(Instant{kMax}.seconds(), 9'223'372'036'854.775807);
+    EXPECT_DOUBLE_EQ(Instant{kMin}.seconds(), -9'223'372'036'854.775808);
+}
+
+TEST(Instant, SecondsKeepEveryMicrosecondNear1970) {
+    // A day, a second and an odd fraction per step, so that the fraction keeps changing.
+    constexpr int64_t kStep = 86'401 * kSecond + 234'567;
+    for (int64_t count = -kExactMicros; count <= kExactMicros; count += kStep) {
+        ASSERT_EQ(throughSeconds(count), count);
+    }
+    // The margin is thinnest at the ends of the range, so those are checked one by one.
+    for (int64_t inside = 0; inside < 1000; ++inside) {
+        ASSERT_EQ(throughSeconds(kExactMicros - inside), kExactMicros - inside);
+        ASSERT_EQ(throughSeconds(-kExactMicros + inside), -kExactMicros + inside);
+    }
+}
+
+// Fractions of a microsecond go to the nearest count on both sides of zero, neither cut off nor
+// rounded down.
+TEST(Instant, FromSecondsRoundsToTheNearestMicrosecond) {
+    const std::pair<double, int64_t> cases[] = {
+        {4e-7, 0},
+        {6e-7, 1},
+        {1.4e-6, 1},
+        {1.6e-6, 2},
+        {-4e-7, 0},
+        {-6e-7, -1},
+        {-1.4e-6, -1},
+        {-1.6e-6, -2},
+        {0.1, 100'000},  // 0.1 itself has no exact double
+        {-0.1, -100'000},
+        {0.9999994, 999'999},
+        {0.9999996, 1'000'000},
+        {1'740'832'496.123456, kMarchFirst + 123'456},
+    };
+    for (const auto& [seconds, count] : cases) {
+        EXPECT_EQ(Instant::fromSeconds(seconds).micros, count) << seconds;
+    }
+}
+
+// Seconds past the 64-bit microsecond range stop at its ends, and NaN gives the epoch.
+TEST(Instant, FromSecondsClampsToTheRange) {
+    const std::pair<double, int64_t> cases[] = {
+        {9e12, 9'000'000'000'000'000'000},  // still inside
+        {-9e12, -9'000'000'000'000'000'000},
+        {9.3e12, kMax},
+        {-9.3e12, kMin},
+        {std::numeric_limits<double>::max(), kMax},
+        {std::numeric_limits<double>::lowest(), kMin},
+        {kInfinity, kMax},
+        {-kInfinity, kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [seconds, count] : cases) {
+        EXPECT_EQ(Instant::fromSeconds(seconds).micros, count) << seconds;
+    }
+}
+
+// In year 9999 doubles of the count are 32 apart, so single microseconds are lost: the year's last
+// one comes back as the first moment of year 10000.
+TEST(Instant, SecondsAreCoarserFarFrom1970) {
+    const int64_t last = micros("9999-12-31T23:59:59.999999Z");
+    EXPECT_EQ(throughSeconds(last), last + 1);
+    EXPECT_EQ(dayText(Instant{throughSeconds(last)}.day(FixedOffset{0})), "10000-01-01");
+
+    // The loss stays below 48 µs (half a step each for the cast, the division and the product), and
+    // a later instant never comes back before an earlier one.
+    int64_t previous = throughSeconds(last - 2000);
+    for (int64_t count = last - 1999; count <= last; ++count) {
+        const int64_t back = throughSeconds(count);
+        ASSERT_LT(back - count, 48) << count;
+        ASSERT_GT(back - count, -48) << count;
+        ASSERT_GE(back, previous) << count;
+        previous = back;
+    }
 }
 
 TEST(Instant, PrintsDaysAndTimes) {
@@ -176,7 +303,11 @@
         {0, 3661, "1970-01-01T01:01:01+01:01"},  // seconds of the offset are not printed
         {0, -59, "1969-12-31T23:59:01-00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Instant{c.micros}.iso8601(FixedOffset{c.offset}), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Instant{c.micros}.iso8601(FixedOffset{c.offset}), c.text);
+        // Kept as seconds in between, the instant still prints the same text.
+        EXPECT_EQ(Instant{throughSeconds(c.micros)}.iso8601(FixedOffset{c.offset}), c.text);
+    }
     // Whole-minute offsets survive printing, so only those texts must parse back to the same
     // instant.
     for (const auto& c : cases) {
@@ -196,6 +327,11 @@
     EXPECT_DOUBLE_EQ(Instant{0}.minutesSince(Instant{90 * kSecond}), -1.5);
     // The full span from kMin to kMax, 2^64 - 1 µs, is measured without overflow.
     EXPECT_DOUBLE_EQ(Instant{kMax}.minutesSince(Instant{kMin}), 18446744073709551615.0 / 1e6 / 60.0);
+    // Instants built from seconds measure the same, and infinite ones clamp to that full span.
+    EXPECT_DOUBLE_EQ(Instant::fromSeconds(90.5).minutesSince(Instant::fromSeconds(0.5)), 1.5);
+    EXPECT_DOUBLE_EQ(Instant::fromSeconds(0.25).minutesSince(Instant::fromSeconds(60.25)), -1.0);
+    EXPECT_DOUBLE_EQ(Instant::fromSeconds(kInfinity).minutesSince(Instant::fromSeconds(-kInfinity)),
+                     18446744073709551615.0 / 1e6 / 60.0);
 }
 
 // Sign and colons are loose: hours may drop their sign or carry a doubled one, minutes may carry
